A drop's card judges whether the drop can finish by the campaign's end alone. A drop whose own end comes earlier can therefore look earnable when its time is too short. The card should respect whichever end comes first, so users don't watch for nothing.

Today mark_blocked fills card.can_finish by passing the card's minutes and required, together with terms.ends_at, to can_finish_in_time. That deadline belongs to the campaign, so every drop of a campaign is measured against the same moment. A drop can have an end of its own, though: the Drop struct in campaigns.h carries starts_at and ends_at separately from those of Campaign. When a drop closes before its campaign does, the card is computed from a deadline that is too late.

I will work out the deadline per drop, as the earlier of the drop's own endAt and the campaign's end, and hand that to can_finish_in_time. The calculation itself does not need to change, only the moment it is given. Overwriting terms.ends_at inside the loop would be wrong, because terms is shared by all drops of the campaign and one drop's end would leak into the next. mark_blocked therefore needs the drop's JSON as well, and its single call in the loop already has drop at hand. Its comment also has to say that the drop's own end counts.

Take a drop with 10 of 60 minutes watched that ends 30 minutes from now, in a campaign that ends in two days. The present lines pass the two-day deadline, so the 50 missing minutes appear to fit and can_finish is probably true. With the new lines the deadline is 30 minutes away, 50 minutes do not fit, and can_finish should be false. If the same drop has no endAt, the campaign's end is passed exactly as now.

If only the drop's end is known, that end is used; if neither is known, can_finish_in_time still receives no value. An endAt that is missing or is not text should count as unknown rather than cost the drop its card, which is how text_or_empty and epoch_of_rfc3339 probably behave together already. A drop end later than the campaign's must not extend the deadline. Tests should pin down an earlier drop end, a later one, a missing one, and a drop end in a campaign without any. It still has to be checked that the inventory answer includes endAt on its drops; where it does not, the cards stay as they are.

@@ -158,12 +158,22 @@
     return terms;
 }
 
+// Until when a drop can be earned: its own end or its campaign's, whichever comes first; no value
+// when neither is known.
+std::optional<double> earnable_until(const Json& drop, const CampaignTerms& terms) {
+    const std::optional<double> own_end = epoch_of_rfc3339(text_or_empty(drop, "endAt"));
+    if (!own_end) return terms.ends_at;
+    if (!terms.ends_at) return own_end;
+    return std::min(*own_end, *terms.ends_at);
+}
+
 // Notes what keeps a drop from being earned or claimed on its card: a campaign not connected (with
-// the address where the account is linked) and a drop that cannot finish before its campaign ends.
-void mark_blocked(DropCard& card, const CampaignTerms& terms, double now) {
+// the address where the account is linked) and a drop that cannot finish before it or its campaign
+// ends.
+void mark_blocked(DropCard& card, const Json& drop, const CampaignTerms& terms, double now) {
     card.connected = terms.connected;
     card.link = terms.link;
-    card.can_finish = can_finish_in_time(card.minutes, card.required, terms.ends_at, now);
+    card.can_finish = can_finish_in_time(card.minutes, card.required, earnable_until(drop, terms), now);
 }
 
 }  // namespace
@@ -202,7 +212,7 @@
                     continue;
                 }
                 DropCard card = drop_card(game_name, drop, *self_drop);
-                mark_blocked(card, terms, now);
+                mark_blocked(card, drop, terms, now);
                 found.cards.push_back(std::move(card));
                 listed_any = true;
             } catch (const std::exception& error) {
